When a move is refused, the reason often names the file but gives no numbers. It does not say:

- which VCNs were asked for, or where the file's runs end
- which whole compression units surround a range that parts one
- which run another program changed
- why an MFT record no longer holds its piece of the data
- how many bytes are missing when the new runs outgrow the record

Someone reading the reason has to dump the record to find out. Please put those facts in brackets after the existing wording. The wording before them and the error codes stay as they are, and the same moves are accepted.

A refusal from `RemapData` has two parts: an error code and a text. The code tells a program what kind of failure it is, and the text is what a person has to work with. Several of these texts stop at the file's name, although the numbers that led to the refusal are held in local variables at that very point.

The range faults show this best. For `RangeFault::kOutside` the text says that the clusters to move are not all clusters of the file, but it gives neither the range nor the end of the file's runs. Take a file `a.bin` with 16 clusters at LCN 1000 from VCN 0 and 16 clusters at LCN 2000 from VCN 16, and a request for 8 clusters from VCN 28. The present reason is `the clusters to move are not all clusters of "a.bin"`. The new one continues with `(8 clusters from VCN 28; its runs end before VCN 32)`, which shows at once that the request runs 4 clusters too far.

The code already has a good precedent. The refusal for a range that spans two of a file's MFT records says which VCNs the record holds. I want the same standard for the other refusals where numbers decide the outcome, so this continues a habit of the function.

I put the facts in brackets after the present wording and do not rewrite the sentences. The mover takes the `RecordEdit` from this function and probably passes the reason on, and a test may look for a phrase in it. With the old sentence kept whole at the front, a search for that phrase still succeeds. A comparison of the complete text would fail, so it is worth checking that none exists. The alternative is to put the numbers in new fields of `RecordEdit`, but that changes the type for its callers and still leaves the text uninformative.

A requested range is written as a count and a first VCN, not as a first and last VCN. The request comes from outside, so in the `kOutside` case `vcn` and `count` can be any values, and adding them only to print a last VCN could overflow. `RangeText` does no arithmetic on them, which makes it safe for exactly the request that is being refused as nonsense. `RunText` builds on it and appends either the LCN or the word sparse, since a negative `lcn` marks a run without clusters.

For `kSplitsUnit` the range alone is not enough, because the reader also needs to know what would have been acceptable. `WholeUnitsText` rounds the start down and the end up to the compression unit, then limits the end to the end of the file's runs. With a unit of 16 clusters, runs that end before VCN 64 and a request for 20 clusters from VCN 8, it gives 32 clusters from VCN 0. If the runs end before VCN 60 and the request is 10 clusters from VCN 40, the rounded end of 64 is cut to 60, and the text names 28 clusters from VCN 32.

That helper does add `vcn` and `count`. `RemapRange` reports a range beyond the file as `kOutside`, and it probably tests for that before it looks at units, so a range that reaches `kSplitsUnit` lies inside the runs and the sum is small. I do not try to say which end of the range is at fault. `RemapRange` returns only the kind of fault, and an end that is not aligned to a unit can still be allowed when the unit's stored clusters already lie apart.

The refusal about other clusters needs the two run lists that were compared. At present both are temporaries inside the call to `SameRuns`, so nothing is left to describe after the comparison. I name them `found` and `known`, which costs nothing extra because both vectors are built today as well. If the second run of `a.bin` now lies at LCN 2500, the reason ends with `(first difference: found 16 clusters from VCN 16 at LCN 2500, expected 16 clusters from VCN 16 at LCN 2000)`.

To find that run I need the same field comparison that `SameRuns` has in its loop. I move it into `SameRun` and let `std::equal` and `std::mismatch` both use it, so the test and the description cannot drift apart. The four-iterator form of `std::equal` also returns false for lists of different length, as the present size test does. When one list is a prefix of the other, one iterator from `std::mismatch` is at its end, and the text says `no run` for that side. A file that grew or shrank is therefore described without reading past either list.

The check of a piece joins different causes under one sentence. The record may belong to another base record, it may be a folder's, it may have no unnamed data that begins at `lowest`, or its piece may end at another VCN. These point to quite different events on the volume, so I split the two conditions into four and give each its own explanation. The order of the tests stays, and each still returns `kErrorVolumeChanged`. For instance, a piece expected to end at VCN 499 that now ends at VCN 399 yields `(they end at VCN 399, not 499)`.

There is a small gain in how that sentence is built. Today `changed` is a `std::string` assembled for each move of a piece, even when the record is in order. As a lambda that returns the refusal, it does its work only when one of the checks fails.

For the record that is too small, the useful numbers are how much longer the attribute has to become and how many bytes the record has left. I read the old attribute length and `bytes_in_use` before calling `ntfs_attr_record_resize`, so the text does not depend on what the library leaves behind after a failure. Suppose the mapping pairs begin at offset 64, the attribute is 72 bytes long and the new pairs take 11 bytes. The new length is 80, so 8 more bytes are needed, and in a full record the reason ends with `(it needs 8 bytes more and has 0 bytes left)`.

The case `pairs <= 0` is separated from the failed resize and keeps its plain text. There the library could not give a size at all, so `length` holds no meaningful value and any byte count derived from it would mislead. The condition still refuses before the resize is attempted, with the same `kErrorAccessDenied`.

The end of the runs is now needed in several places, and the piece check already computes it with its own conditional expression. I give that expression the name `EndVcn`, including its result of 0 for a file without runs, and use it for the check and for the texts. The condition that decides whether a range spans two records is unaffected.

Tests should pin the error code together with the bracketed part for each of these refusals. The cases most worth having are a range past the end, a unit cut short by the end of the runs, a run list that lost its last run, a sparse run in the difference, and each of the four reasons a piece can be rejected. One test for a full record should check both byte counts, and a count of 1 should read `1 cluster`. A successful move of a plain file and one of a piece should still produce the same record bytes, since the new text is built only on the way to a refusal.

@@ -20,12 +20,10 @@
 };
 using Runlist = std::unique_ptr<runlist_element, FreeRunlist>;
 
+bool SameRun(const Run& a, const Run& b) { return a.vcn == b.vcn && a.lcn == b.lcn && a.length == b.length; }
+
 bool SameRuns(const std::vector<Run>& a, std::span<const Run> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].vcn != b[i].vcn || a[i].lcn != b[i].lcn || a[i].length != b[i].length) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRun);
 }
 
 // Windows' compression units are 16 clusters (2^4); a larger exponent than this is damage.
@@ -61,6 +59,46 @@
     if (from < to) within.push_back({from, run.lcn < 0 ? -1 : run.lcn + (from - run.vcn), to - from});
   }
   return within;
+}
+
+// The VCN after the last of `runs`; 0 when there are none.
+std::int64_t EndVcn(std::span<const Run> runs) {
+  return runs.empty() ? 0 : runs.back().vcn + runs.back().length;
+}
+
+// The texts below give a refusal's numbers, in brackets after its reason.
+
+// A count with its noun: "1 cluster", "16 clusters".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "16 clusters from VCN 8". The last VCN is not named: a refused request's numbers may be any, and
+// their sum may overflow.
+std::string RangeText(std::int64_t vcn, std::int64_t count) {
+  return Counted(count, "cluster") + " from VCN " + std::to_string(vcn);
+}
+
+// "16 clusters from VCN 8 at LCN 500", or "16 clusters from VCN 8, sparse".
+std::string RunText(const Run& run) {
+  return RangeText(run.vcn, run.length) + (run.lcn < 0 ? ", sparse" : " at LCN " + std::to_string(run.lcn));
+}
+
+// The first run in which the record's runs differ from the ones known before; for lists that are
+// not the same (SameRuns).
+std::string DifferenceText(const std::vector<Run>& found, std::span<const Run> known) {
+  const auto [now, before] = std::mismatch(found.begin(), found.end(), known.begin(), known.end(), SameRun);
+  const std::string nowText = now != found.end() ? RunText(*now) : "no run";
+  const std::string beforeText = before != known.end() ? RunText(*before) : "no run";
+  return "first difference: found " + nowText + ", expected " + beforeText;
+}
+
+// The whole compression units of `unit` clusters around a range inside a file whose runs end
+// before VCN `end`; the last unit is cut there.
+std::string WholeUnitsText(std::int64_t vcn, std::int64_t count, std::int64_t unit, std::int64_t end) {
+  const std::int64_t first = vcn - vcn % unit;
+  const std::int64_t after = std::min((vcn + count + unit - 1) / unit * unit, end);
+  return RangeText(first, after - first);
 }
 
 }  // namespace
@@ -127,19 +165,26 @@
   const std::int64_t lowest = piece != nullptr ? piece->lowestVcn : 0;
   if (piece != nullptr) {
     // The record must still hold this piece of this file, as the attribute list said.
-    const std::string changed = "the volume was changed by another program: MFT record " +
-                                std::to_string(piece->record) + " no longer holds the runs of " + quoted() +
-                                " from VCN " + std::to_string(lowest);
+    const auto changed = [&](const std::string& how) {
+      return Refused(kErrorVolumeChanged, "the volume was changed by another program: MFT record " +
+                                              std::to_string(piece->record) + " no longer holds the runs of " +
+                                              quoted() + " from VCN " + std::to_string(lowest) + " (" + how + ")");
+    };
     const std::uint64_t base = m->base_mft_record != 0 ? MREF_LE(m->base_mft_record) : piece->record;
-    if (base != piece->baseRecord || (m->flags & MFT_RECORD_IS_DIRECTORY)) return Refused(kErrorVolumeChanged, changed);
+    if (base != piece->baseRecord)
+      return changed("it belongs to the file of MFT record " + std::to_string(base) + ", not " +
+                     std::to_string(piece->baseRecord));
+    if (m->flags & MFT_RECORD_IS_DIRECTORY) return changed("it is a folder's record");
     data = DataPieceAt(out, lowest);
-    if (data == nullptr || sle64_to_cpu(data->highest_vcn) != piece->highestVcn)
-      return Refused(kErrorVolumeChanged, changed);
+    if (data == nullptr) return changed("no runs of unnamed data begin there");
+    const std::int64_t highest = sle64_to_cpu(data->highest_vcn);
+    if (highest != piece->highestVcn)
+      return changed("they end at VCN " + std::to_string(highest) + ", not " + std::to_string(piece->highestVcn));
     if (data->flags & ATTR_COMPRESSION_MASK)
       return Refused(kErrorAccessDenied, quoted() + " is compressed and its runs span several MFT records");
     // Each switch is one record's write: a range in two pieces would need two. (A range past the
     // file's end is refused below as not the file's.)
-    const std::int64_t end = expected.empty() ? 0 : expected.back().vcn + expected.back().length;
+    const std::int64_t end = EndVcn(expected);
     if (vcn + count <= end && (vcn < lowest || count > piece->highestVcn + 1 - vcn))
       return Refused(kErrorInvalidParameter, "the range to move spans two of " + quoted() +
                                                  "'s MFT records: one holds its runs from VCN " +
@@ -172,10 +217,12 @@
       return Refused(kErrorFileCorrupt, quoted() + "'s runs cannot be read");
   }
   // The file as the engine saw it: another program may have changed it since.
-  if (!SameRuns(CoalescedRuns(rl.get()), piece != nullptr ? RunsWithin(expected, lowest, piece->highestVcn)
-                                                          : std::vector(expected.begin(), expected.end())))
-    return Refused(kErrorVolumeChanged,
-                   "the volume was changed by another program: " + quoted() + " has other clusters now");
+  const std::vector<Run> found = CoalescedRuns(rl.get());
+  const std::vector<Run> known = piece != nullptr ? RunsWithin(expected, lowest, piece->highestVcn)
+                                                  : std::vector<Run>(expected.begin(), expected.end());
+  if (!SameRuns(found, known))
+    return Refused(kErrorVolumeChanged, "the volume was changed by another program: " + quoted() +
+                                            " has other clusters now (" + DifferenceText(found, known) + ")");
   // Compressed and encrypted data move as they are stored: their clusters are copied, never read
   // as what they hold.
   const bool compressed = (data->flags & ATTR_COMPRESSION_MASK) != 0;
@@ -185,12 +232,17 @@
   RangeRemap remap = RemapRange(expected, vcn, count, lcn, unit);
   switch (remap.fault) {
     case RangeFault::kOutside:
-      return Refused(kErrorInvalidParameter, "the clusters to move are not all clusters of " + quoted());
+      return Refused(kErrorInvalidParameter, "the clusters to move are not all clusters of " + quoted() + " (" +
+                                                 RangeText(vcn, count) + "; its runs end before VCN " +
+                                                 std::to_string(EndVcn(expected)) + ")");
     case RangeFault::kNoClusters:
-      return Refused(kErrorInvalidParameter, "the range to move holds no clusters of " + quoted());
+      return Refused(kErrorInvalidParameter,
+                     "the range to move holds no clusters of " + quoted() + " (" + RangeText(vcn, count) + ")");
     case RangeFault::kSplitsUnit:
-      return Refused(kErrorInvalidParameter,
-                     "the range to move begins or ends inside a compression unit of " + quoted());
+      return Refused(kErrorInvalidParameter, "the range to move begins or ends inside a compression unit of " +
+                                                 quoted() + " (" + RangeText(vcn, count) +
+                                                 "; the whole units around it are " +
+                                                 WholeUnitsText(vcn, count, unit, EndVcn(expected)) + ")");
     case RangeFault::kNone:
       break;
   }
@@ -209,8 +261,15 @@
     remapped.push_back(*terminator);
   const int pairs = ntfs_get_size_for_mapping_pairs(volume, remapped.data(), lowest, INT_MAX);
   const std::uint32_t length = (pairsOffset + static_cast<std::uint32_t>(std::max(pairs, 0)) + 7u) & ~7u;
-  if (pairs <= 0 || ntfs_attr_record_resize(m, data, length) != 0)
-    return Refused(kErrorAccessDenied, quoted() + "'s new runs would not fit its MFT record");
+  // Without a size for the pairs there are no numbers to give.
+  if (pairs <= 0) return Refused(kErrorAccessDenied, quoted() + "'s new runs would not fit its MFT record");
+  // Both as they are before the resize, for its refusal.
+  const std::int64_t oldLength = le32_to_cpu(data->length);
+  const std::int64_t left = std::int64_t{size} - le32_to_cpu(m->bytes_in_use);
+  if (ntfs_attr_record_resize(m, data, length) != 0)
+    return Refused(kErrorAccessDenied, quoted() + "'s new runs would not fit its MFT record (it needs " +
+                                           Counted(std::int64_t{length} - oldLength, "byte") + " more and has " +
+                                           Counted(left, "byte") + " left)");
   auto* pairsAt = reinterpret_cast<std::uint8_t*>(data) + pairsOffset;
   std::memset(pairsAt, 0, length - pairsOffset);
   if (ntfs_mapping_pairs_build(volume, pairsAt, static_cast<int>(length - pairsOffset), remapped.data(), lowest,
